The randomized comparison of `SubstitutionAutomaton` with row-by-row application runs on one list of just a few rows, yet the automaton accepts lists of up to 128. A mistake that shows only at higher row numbers, or where one row feeds another across the middle of a long list, would go unnoticed. The comparison should also cover lists of the full permitted length, with the interacting rows at the start, around row 64 and at the very end. The tests should also confirm that 128 rows are accepted, alongside the existing refusal of 129.

The agreement test builds one `SubstitutionAutomaton` from `kChainRows`, runs 4000 random texts through it, and compares each result with `chainRowByRow`. The `"q"` row, which has its own rule, is row 2, and three more rows follow it, so the highest row number the comparison ever reaches is 5. The only long list here is the one with 129 rows, and the constructor is expected to refuse it. No accepted list with a high row number is therefore applied to any text.

That matters because of how the automaton tracks rows. Its header declares a `RowSet` as an array of two 64-bit words with one bit per row, and allows at most 128 rows. With row numbers up to 5, everything happens in the first word. A wrong word index, a wrong shift, or a mask for the rows after a given row that fails at the word boundary could all pass the present comparison. I have no evidence that such a mistake exists, and I expect the new cases to pass. The point is that today nothing would catch one.

The simplest remedy is to keep the rows that already interact well and move them within a longer list. I fill a list of 128 rows with a row that looks for `"#"`, which does not occur in the random alphabet, and copy `kChainRows` over it from a chosen start. None of the chain's new texts contains `"#"` either, so the filler rows never act and the expected result is that of the short chain. If the automaton confuses one row number with another, it probably applies a filler row where a chain row was due, and the texts then differ.

I considered writing a second table of 128 distinct live rows instead. It would be long to read, and it would be hard to tell whether its rows really feed one another across the boundary. Repeating the chain many times is another possibility, but it needs an own rule for each copy and makes a failure harder to place. Moving one known chain keeps each failure tied to a start row, which I put in a `SCOPED_TRACE`.

The starts follow from the word size and the chain length of six rows. Starts 59 to 63 give all five ways to split the chain between rows 63 and 64, so each neighbouring pair in the chain has the boundary between its two rows once. Start 64 puts the whole chain in the second word, and start 0 puts it in front of 122 idle rows. The last start is 128 minus the chain length, which is 122, so the final chain row is row 127, the highest one permitted.

The text `"qa"` shows what this adds. Once it reaches the `"q"` row it becomes `"aba"`, and the later `"ba"` row turns that into `"aB"`. In the present test these are rows 2 and 4, both in the first word. With the chain starting at 61 they are rows 63 and 65, so the `"ba"` occurrence exists only after row 63 has written, and it has to be recorded in the other word. The expected result is still `"aB"`, while an automaton that lost the mark would leave `"aba"`. Similarly, `"b?!xa"` becomes `"baxa"`, then `"Bxa"`, then `"?"`. With the chain starting at 60, those three steps are rows 63, 64 and 65.

To run the same comparison on several lists, the reference function has to stop assuming where the own rule sits. `chainRowByRow` therefore takes the rows and the number of the own row, applies what comes before it with `applySubstitutions`, calls `ownRuleX`, and applies what comes after it. The loop moves into a helper that takes the list, the own row and the number of rounds. The existing test calls it with `kChainRows`, row 2 and 4000 rounds, and the helper uses the same seed and alphabet, so that check loses nothing.

Cost deserves some thought, because the reference makes a pass for each of the 128 rows, and every tenth text is 3000 characters long. I use 400 rounds per start, which still gives 40 long texts and 360 short ones for each of the eight starts. The automaton does not copy its rows, so the list has to outlive it. Each list is a local in the loop body and the automaton lives inside the helper call, which satisfies that.

Finally, the refusal test pins only one side of the limit: it checks that 129 rows throw. I name the limit once as `kMostRows`, derive the refused length from it, and add the matching check that exactly 128 copies of the same valid row are accepted. An off-by-one in the length check then fails whichever way it goes, and the long lists in the comparison use the same constant.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 constexpr Substitution every(std::string_view oldText, std::string_view newText) {
     return {oldText, newText, ReplaceMode::EveryIgnoreCase};
 }
+
+// The longest list the automaton takes.
+constexpr std::size_t kMostRows = 128;
 
 // A small list where nearly every row feeds the next: a new text holding a later
 // old text, a removal joining its neighbours, a row of its own rule, a row
@@ -41,28 +45,54 @@
     every("ba", "B"),
     every("Bxa", "?"),
 }};
+constexpr std::size_t kOwnRow = 2;  // the row of ownRuleX in kChainRows
 
-void chainRowByRow(std::string& text) {
-    std::vector<std::size_t> unused;
-    applySubstitutions(text, std::span(kChainRows).first(2));
-    ownRuleX(text, unused);
-    applySubstitutions(text, std::span(kChainRows).subspan(3));
+// A list of kMostRows rows holding kChainRows from row `start` on; the other
+// rows look for a "#", which no text here contains.
+std::vector<Substitution> longListWithChainAt(std::size_t start) {
+    std::vector<Substitution> table(kMostRows, every("#", ""));
+    std::copy(kChainRows.begin(), kChainRows.end(), table.data() + start);
+    return table;
 }
 
-TEST(SubstitutionAutomaton, AgreesWithTheRowsOneByOne) {
-    constexpr std::array<SubstitutionAutomaton::OwnRule, 1> own{{{2, ownRuleX}}};
-    const SubstitutionAutomaton rows(kChainRows, own);
+void chainRowByRow(std::string& text, std::span<const Substitution> table, std::size_t ownRow) {
+    std::vector<std::size_t> unused;
+    applySubstitutions(text, table.first(ownRow));
+    ownRuleX(text, unused);
+    applySubstitutions(text, table.subspan(ownRow + 1));
+}
+
+// Compares the automaton with the rows applied one by one, on random texts;
+// row ownRow of the table is the one ownRuleX rewrites.
+void expectAgreement(std::span<const Substitution> table, std::size_t ownRow, int rounds) {
+    const std::array<SubstitutionAutomaton::OwnRule, 1> own{{{ownRow, ownRuleX}}};
+    const SubstitutionAutomaton rows(table, own);
     const std::string alphabet = "abxqABXQ?!\n ";
     std::mt19937 random(7);
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int length = round % 10 == 0 ? 3000 : 1 + round % 40;
         std::string text;
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         std::string fast = text;
         rows.apply(fast);
         std::string plain = text;
-        chainRowByRow(plain);
+        chainRowByRow(plain, table, ownRow);
         ASSERT_EQ(fast, plain) << "input: " << text;
+    }
+}
+
+TEST(SubstitutionAutomaton, AgreesWithTheRowsOneByOne) {
+    expectAgreement(kChainRows, kOwnRow, 4000);
+}
+
+// Row sets are kept in words of 64 bits: the chain is split between the two
+// words in every way, and also stands at either end of the list.
+TEST(SubstitutionAutomaton, AgreesWhereverTheChainStandsInALongList) {
+    const std::size_t starts[] = {0, 59, 60, 61, 62, 63, 64, kMostRows - kChainRows.size()};
+    for (const std::size_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "chain from row " << start);
+        const std::vector<Substitution> table = longListWithChainAt(start);
+        expectAgreement(table, start + kOwnRow, 400);
     }
 }
 
@@ -78,8 +108,11 @@
     for (const auto& table : refused) {
         EXPECT_THROW(SubstitutionAutomaton{table}, std::invalid_argument) << table[0].oldText;
     }
-    std::vector<Substitution> tooMany(129, every("a", "b"));
+    std::vector<Substitution> tooMany(kMostRows + 1, every("a", "b"));
     EXPECT_THROW(SubstitutionAutomaton{tooMany}, std::invalid_argument);
+    // One row fewer is still accepted.
+    std::vector<Substitution> justEnough(kMostRows, every("a", "b"));
+    EXPECT_NO_THROW(SubstitutionAutomaton{justEnough});
 }
 
 }  // namespace
